The ContentDecoder tests only expect success: each piece must return ok, and corrupt input and the size limit are left to the session's tests. If the decoder confuses its two failure statuses, hands out bytes past the limit or accepts input after a failure, nothing here says so. The smallest piece size is also 7 bytes, so a longer deflate body never arrives with its first two bytes apart. Please have these tests cover corrupt bodies, bodies over the decoded or encoded limit, and byte-by-byte arrival. Decompression bombs can stay with the session's tests.

The comment above the existing test hands three subjects to the session's tests: corrupt input, bombs and the size limit. As a result, this test asserts ok for every piece it feeds. The decoder's own header promises more than that. `decode` returns `corrupt` or `tooLarge` depending on the fault, `output` keeps what decoded before the fault, and after a failure the decoder only fails. A session test probably sees these faults as a failed download, which is too far away to say which promise broke, so I want them checked directly on the decoder.

The second gap is in the piece sizes. The loop uses 7, 64 * 1024 and `c.encoded.size() + 1`, so the first piece is either 7 bytes or more, or the whole of a shorter body. The header says that the first bytes of a deflate body are held back until its wrapping is known. That holding back matters most when the first byte arrives alone and the rest follows, and these sizes never produce that for a longer body.

Take a zlib-wrapped deflate body of many kilobytes. Under the present sizes its first call to `decode` carries at least 7 bytes, so both bytes of the zlib header come together. With a size of 1 added, the first call carries one byte, the decoder has to return ok without knowing the wrapping, and the second call settles it. The expected text is unchanged, so the existing assertions already catch a decoder that loses or misreads the held byte.

Both tests need the same sizes, so I put them in one small function, `pieceSizes`, in the anonymous namespace. Repeating the braced list in a second test would let the two drift apart. The function returns a `std::vector`, which needs its include. The remark that the last size hands the body over in one piece moves there with the list, while the remark about the empty body stays at the loop, because it is about that loop.

The faults get a test of their own instead of more rows in the existing table. That table distinguishes complete bodies from cut ones, and its loop asserts ok for every piece, including those of a cut body. A fault has to stop the feeding and compare a status, and it also needs a limit per case. Fitting both into one loop would weaken a strict assertion or bury it under conditions.

For corrupt input I choose bodies whose failure follows from the formats. Plain text given to the gzip decoder has no gzip header. Four 0xff bytes given to the deflate decoder are neither a zlib header nor a valid raw block, since the low three bits ask for the reserved block type. The third is a sound gzip body with the first checksum byte inverted, 8 bytes before the end. I prefer that to `corruptGzipped`, which flips 64 bytes inside the compressed data, because a single wrong checksum byte leaves the text intact and makes the reason for the failure plain.

The limit needs two cases, because the header counts the decoded total and the encoded one. The sample text comes to exactly 20480 bytes, so a limit of 20479 is one byte short of the decoded size, while the encoded body is far smaller. The second case compresses the 7 bytes of `line 0` and its newline. The gzip header and trailer alone take 18 bytes, so a limit one below the encoded size still leaves ample room for the decoded text, and only the encoded total can break it. Both must report `tooLarge`.

After the failing piece, the test offers one more byte with a limit of `1 << 30`. Reusing the case's own limit would prove little for an oversized body, since the totals could exceed it again without the decoder remembering anything. I assert only that the status is not ok: the header says the decoder keeps failing, but not which status it repeats.

The output is checked after that extra call, so anything the extra call appended would count as well. It must be a prefix of the text and no longer than the limit. I do not demand that all of the text has come out before a bad checksum, because the promise that output holds what decoded before the fault leaves room for reading how far decoding got. Completeness after `tooLarge` is not asserted either: the encoded stream may have reached its end in the very call that broke the limit, and the header does not settle that case.

Bombs stay where they are. The header describes them as expanding far beyond any real content, without giving a ratio, so a test here would have to guess the threshold. The comment above the first test therefore still names bombs as the session's business, and the opening comment of the file has to mention the new piece size and the failing bodies. Feeding single bytes means many more calls for the large bodies, but each call is small, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 /*
- * Feeds gzip and deflate bodies to ContentDecoder in pieces of 7 bytes, 64 KiB and the whole body
- * at once. Each piece must return ok, completeness must be reported only for bodies that reach
- * their end, and a cut body must yield a prefix of the text. Unknown encodings get no decoder.
+ * Feeds gzip and deflate bodies to ContentDecoder in pieces of 1 byte, 7 bytes, 64 KiB and the
+ * whole body at once. Each piece of a sound or cut body must return ok, completeness must be
+ * reported only for bodies that reach their end, and a cut body must yield a prefix of the text.
+ * Corrupt and oversized bodies must fail and stay failed. Unknown encodings get no decoder.
  */
 #include "platform/foundation/ContentDecoder.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 using platform::ContentDecoder;
 
@@ -33,10 +36,17 @@
     return out;
 }
 
+// The piece sizes a body is fed in. Single bytes part the first two bytes of a deflate body, which
+// tell its wrapping; the last size hands the body over in one piece.
+std::vector<std::size_t> pieceSizes(const std::string& encoded)
+{
+    return { 1, 7, 64 * 1024, encoded.size() + 1 };
+}
+
 } // namespace
 
 // Fed in pieces as a transfer hands them over, whole bodies decode to their text and bodies cut
-// short are never complete; the other cases (corrupt, bombs, the size limit) are the session's tests.
+// short are never complete. Faults have a test of their own below; bombs are the session's tests.
 TEST(ContentDecoder, WholeBodiesDecodeInAnyPiecesAndBodiesCutShortAreIncomplete)
 {
     std::string text;
@@ -65,9 +75,8 @@
         { "deflate", deflated(text, 15).substr(0, 1), "", false },
     };
     for (const Case& c : cases) {
-        // A step of c.encoded.size() + 1 hands the body over in one piece. For the empty body the
-        // inner loop never runs, so decode is never called at all.
-        for (std::size_t step : { std::size_t(7), std::size_t(64 * 1024), c.encoded.size() + 1 }) {
+        // For the empty body the inner loop never runs, so decode is never called at all.
+        for (std::size_t step : pieceSizes(c.encoded)) {
             auto decoder = ContentDecoder::forEncoding(c.encoding);
             ASSERT_TRUE(decoder);
             QByteArray decoded;
@@ -89,3 +98,50 @@
     EXPECT_FALSE(ContentDecoder::forEncoding("identity"));
     EXPECT_FALSE(ContentDecoder::forEncoding("br"));
 }
+
+// Corrupt bodies and bodies over the limit each fail with a status of their own, in any pieces.
+// What came out before the fault is a prefix of the text, and a later piece fails too.
+TEST(ContentDecoder, CorruptAndOversizedBodiesFailInAnyPiecesAndStayFailed)
+{
+    using Status = ContentDecoder::Status;
+    std::string text;
+    for (int line = 0; text.size() < 20 * 1024; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    const std::string gzip = testsupport::gzipped(text);
+    const std::string oneLine = testsupport::gzipped("line 0\n");
+    std::string badChecksum = gzip;
+    badChecksum[gzip.size() - 8] = char(~gzip[gzip.size() - 8]);
+    struct Case {
+        const char* encoding;
+        std::string encoded;
+        qint64 limitBytes;
+        Status status;
+    };
+    // Text that was never compressed, an invalid deflate block and a wrong gzip checksum are
+    // corrupt. The limit counts decoded and encoded bytes alike: the text passes it decoded, the
+    // single line, which gzip makes longer, only encoded.
+    const Case cases[] = {
+        { "gzip", text, 1 << 30, Status::corrupt },
+        { "deflate", "\xff\xff\xff\xff", 1 << 30, Status::corrupt },
+        { "gzip", badChecksum, 1 << 30, Status::corrupt },
+        { "gzip", gzip, qint64(text.size()) - 1, Status::tooLarge },
+        { "gzip", oneLine, qint64(oneLine.size()) - 1, Status::tooLarge },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : pieceSizes(c.encoded)) {
+            auto decoder = ContentDecoder::forEncoding(c.encoding);
+            ASSERT_TRUE(decoder);
+            QByteArray decoded;
+            Status status = Status::ok;
+            for (std::size_t at = 0; at < c.encoded.size() && status == Status::ok; at += step) {
+                const std::string piece = c.encoded.substr(at, step);
+                status = decoder->decode(QByteArrayView(piece), decoded, c.limitBytes);
+            }
+            EXPECT_EQ(status, c.status) << c.encoding << " " << c.encoded.size() << " by " << step;
+            // The generous limit shows that the failure itself is remembered.
+            EXPECT_NE(decoder->decode(QByteArrayView("x"), decoded, 1 << 30), Status::ok);
+            EXPECT_LE(decoded.size(), c.limitBytes);
+            EXPECT_TRUE(text.starts_with(decoded.toStdString()));
+        }
+    }
+}
